When a WAV file is converted to Ogg Vorbis, the descriptive text stored in its LIST/INFO chunk is lost, and the resulting file carries only our ENCODER comment. Please carry the title, artist, album, comment, copyright, date and genre over as the matching Vorbis comments, whether the chunk comes before or after the samples. Vorbis comments must be UTF-8 while INFO text declares no encoding, so text that isn't valid UTF-8 should be read as Latin-1, and empty values left out. Which WAV files are accepted, and the encoded audio, must not change.

The conversion treats a WAV as a format plus a run of samples and nothing more. In readWav, the chunk walk reacts to "fmt " and "data" and steps over everything else, so a LIST chunk is skipped without a trace. In run, the only comment added is ENCODER. A recording that knows its own title therefore becomes an Ogg file that a player can show only by its file name.

There is a second reason why the text is lost. The data branch ends with return pcm, so the walk stops at the first usable data chunk. RIFF does not fix the position of a LIST chunk, and writers put it on either side of the samples. Recognising LIST in the loop would therefore cover only half of the files, and the walk has to go on after the samples are found.

Going on has a cost that I need to control. Today, whatever follows the samples cannot affect the result. If I simply dropped the early return, a second data chunk would replace the first, and a later "fmt " chunk with an unsupported format would turn an accepted file into nullopt. Both branches therefore need to require that pcm.samples is still nullptr. That pointer is set only when a data chunk is accepted, so it already says what I need, and a separate flag would only repeat it.

The end of the function changes accordingly. Falling out of the loop means failure today, but afterwards it is the normal way out, so the result there depends on whether samples were found. A data chunk that comes before any valid format is still passed over, because haveFormat stays in the condition.

The length field deserves care as well. The existing comment says that a header may claim more bytes than arrived, and available is limited for that reason. Such a chunk reaches the end of the string, so nothing can follow it, and I leave the loop when available is smaller than length. This matters more now that the walk steps past data, since a program that streams its WAV may not know the final length when it writes the header.

An INFO list has the same shape one level down. After the four bytes "INFO" come entries with a four-byte id, a four-byte length, and text that is padded to an even size. I give it its own small function, readInfo, bounded by the end of the list instead of the end of the file. Folding both levels into one loop would mix ids that mean different things at each level, and the sample handling would become harder to follow.

For the mapping, a table of id and field name is enough. INAM becomes TITLE, IART becomes ARTIST, IPRD becomes ALBUM, ICMT becomes DESCRIPTION, ICOP becomes COPYRIGHT, ICRD becomes DATE and IGNR becomes GENRE. These are field names that the Vorbis comment specification itself suggests. I leave out ISFT, the software entry, because the ENCODER comment already names the program that wrote the Ogg file. Unknown ids are skipped.

Encoding is the part that is easy to get wrong. The Vorbis specification requires UTF-8 in comments, while INFO entries say nothing about their encoding. Copying the bytes unchanged would work for ASCII and for writers that use UTF-8, but it would produce an invalid comment for an older writer that stores one byte per character. For a dictionary, accented words are ordinary content, so dropping such values would lose the titles that matter most. I check whether the text is valid UTF-8, keep it if it is, and otherwise convert it from Latin-1.

The check has to be strict to be a useful test. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above 0x10FFFF. Accented Latin-1 text rarely passes it by accident, because an accented letter is usually followed by an ASCII letter or by the end of the text. One limit remains: bytes 0x80 to 0x9F become control characters under Latin-1, although a Windows-1252 writer would have meant punctuation. I accept that, because the result is still valid UTF-8 and nothing in the file says which of the two was used.

Take a WAV with "fmt ", then a LIST chunk of length 18, then data. The list holds "INFO" and an INAM entry of length 5 with the bytes 63 61 66 E9 00, followed by one padding byte. Today the walk computes at = body + 18 and moves on, and the output has no TITLE. With the change, the text is cut at the NUL, which leaves 63 61 66 E9. The byte E9 announces a three-byte sequence, but the text ends there, so it is not UTF-8. The conversion gives 63 61 66 C3 A9, and the file carries TITLE=café.

Now put the same LIST chunk after a data chunk of 8 bytes in a mono file. Today readWav returns with frames equal to 4 and never looks at the list. With the change, samples and frames receive the same values, the loop moves on by the 8 bytes, and the list yields the same TITLE. If the data header claims 4294967295 bytes instead, available is smaller than length and the loop ends there, with all the bytes that did arrive counted as samples.

The tags travel in Pcm, next to the format and the samples. Unlike samples, their text is copied, since it is cut at the first NUL and may be converted. In run I add them directly after ENCODER, while the encoder is still being set up, so they are in place before any later call can write out the comment header. vorbis_comment_add_tag takes C strings, and cutting at the NUL means that c_str() loses nothing. If an id occurs twice, both values are added, which Vorbis comments allow.

Callers don't need to change. DictionaryService assigns the result of encodeOggVorbis back to its sound, and the benchmark reports the size of the result. That size grows by the length of the comments when the WAV has INFO text. For a WAV without such text no further comment is added, so the output should be the same as before. I also include <algorithm>, because the new function relies on std::min too, and <string> and <vector> for the new code.

Tests should decode the comment header and pin down a few things. A list before the samples and a list after them should give the same TITLE. A Latin-1 title should come out as UTF-8, and a title that is already UTF-8 should come out byte for byte. An entry with only a NUL should add no comment, and an entry after an odd-length one should still be found. Finally, a second data chunk, or an unsupported "fmt " chunk after the samples, should leave the audio as it is today.

@@ -1,16 +1,20 @@
 /*
  * Converts a WAV file held in memory into an Ogg Vorbis file, also in memory. readWav walks the
- * RIFF chunks and returns a view of the samples; Encoder feeds that view to libvorbis, whose
- * packets libogg gathers into pages that are appended to one output string. The view points into
- * the caller's string, so that string has to stay unchanged until run returns.
+ * RIFF chunks and returns a view of the samples together with the descriptive text of the INFO
+ * list; Encoder writes the text as Vorbis comments and feeds the view to libvorbis, whose packets
+ * libogg gathers into pages that are appended to one output string. The view points into the
+ * caller's string, so that string has to stay unchanged until run returns. The text is a copy.
  */
 #include "server/dictionary/OggVorbis.h"
 
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace verbora::server::dictionary {
 namespace {
@@ -29,11 +33,100 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// Strict: overlong forms, surrogates and values above 0x10FFFF are refused too, so that text in
+// another encoding seldom passes by accident.
+bool isUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    int following = 0;
+    std::uint32_t value = lead;
+    std::uint32_t least = 0;  // the smallest value that needs this many bytes
+    if (lead >= 0xF8) {
+      return false;
+    } else if (lead >= 0xF0) {
+      following = 3;
+      value = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      following = 2;
+      value = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      following = 1;
+      value = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0x80) {
+      return false;  // a continuation byte without a lead
+    }
+    for (; following > 0; --following) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Vorbis comments are UTF-8, but INFO text doesn't declare its encoding. Whatever isn't valid
+// UTF-8 is read as Latin-1: E9 becomes C3 A9.
+std::string toUtf8(const std::string& text) {
+  if (isUtf8(text)) return text;
+  std::string converted;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      converted += c;
+    } else {
+      converted += static_cast<char>(0xC0 | (byte >> 6));
+      converted += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return converted;
+}
+
+struct InfoField {
+  const char* id;     // in the WAV's INFO list
+  const char* field;  // in the Vorbis comments
+};
+
+// ISFT, the software, is left out: ENCODER already names the program that wrote the Ogg file.
+constexpr InfoField kInfoFields[] = {
+    {"INAM", "TITLE"},     {"IART", "ARTIST"}, {"IPRD", "ALBUM"}, {"ICMT", "DESCRIPTION"},
+    {"ICOP", "COPYRIGHT"}, {"ICRD", "DATE"},   {"IGNR", "GENRE"},
+};
+
+struct Tag {
+  const char* field;
+  std::string text;
+};
+
+// Reads the entries of an INFO list, which lie from `at` up to `end` and are laid out like the
+// chunks of the file itself.
+void readInfo(const std::string& wav, std::size_t at, std::size_t end, std::vector<Tag>& tags) {
+  while (at + 8 <= end) {
+    const std::uint32_t length = read32(wav, at + 4);
+    const std::size_t body = at + 8;
+    const std::size_t available = std::min<std::size_t>(length, end - body);
+    for (const InfoField& known : kInfoFields) {
+      if (wav.compare(at, 4, known.id) != 0) continue;
+      // The text ends at its first NUL, or with the entry if it has none.
+      const std::string text = toUtf8(wav.substr(body, available).c_str());
+      if (!text.empty()) tags.push_back({known.field, text});
+    }
+    if (available < length) return;
+    at = body + length + (length & 1);
+  }
+}
+
 struct Pcm {
   int channels = 0;
   long rate = 0;
   const char* samples = nullptr;
   std::size_t frames = 0;
+  std::vector<Tag> tags;
 };
 
 std::optional<Pcm> readWav(const std::string& wav) {
@@ -47,7 +140,8 @@
     const std::size_t body = at + 8;
     // The header may claim more bytes than arrived, so reads are limited to what the string holds.
     const std::size_t available = std::min<std::size_t>(length, wav.size() - body);
-    if (wav.compare(at, 4, "fmt ") == 0 && available >= 16) {
+    // The first usable data chunk settles the audio; after it only INFO text is still of interest.
+    if (wav.compare(at, 4, "fmt ") == 0 && available >= 16 && pcm.samples == nullptr) {
       if (read16(wav, body) != 1 || read16(wav, body + 14) != 16)
         return std::nullopt;  // 16-bit PCM only
       pcm.channels = read16(wav, body + 2);
@@ -55,17 +149,22 @@
       // A data chunk is accepted only once this is true, which also keeps the channel count in the
       // division below from being zero.
       haveFormat = pcm.channels >= 1 && pcm.channels <= 2 && pcm.rate > 0;
-    } else if (wav.compare(at, 4, "data") == 0 && haveFormat) {
+    } else if (wav.compare(at, 4, "data") == 0 && haveFormat && pcm.samples == nullptr) {
       pcm.samples = wav.data() + body;
       // A partial frame at the end is dropped: 10 bytes of stereo give 10 / 4 = 2 frames.
       pcm.frames = available / (2 * static_cast<std::size_t>(pcm.channels));
-      return pcm;
-    }
+    } else if (wav.compare(at, 4, "LIST") == 0 && available >= 4 &&
+               wav.compare(body, 4, "INFO") == 0) {
+      readInfo(wav, body + 4, body + available, pcm.tags);
+    }
+    // A chunk that claims more than arrived reaches the end of the string, so none follows it.
+    if (available < length) break;
     // Chunks are padded to an even length: a length of 5 moves on by 6 bytes after the 8-byte
     // header.
     at = body + length + (length & 1);
   }
-  return std::nullopt;
+  if (pcm.samples == nullptr) return std::nullopt;
+  return pcm;
 }
 
 // Owns the encoder's state for one file and releases it on every path.
@@ -92,6 +191,8 @@
   std::optional<std::string> run() {
     if (vorbis_encode_init_vbr(&m_info, m_pcm.channels, m_pcm.rate, 0.3f) != 0) return std::nullopt;
     vorbis_comment_add_tag(&m_comment, "ENCODER", "verbora-server");
+    for (const Tag& tag : m_pcm.tags)
+      vorbis_comment_add_tag(&m_comment, tag.field, tag.text.c_str());
     vorbis_analysis_init(&m_dsp, &m_info);
     vorbis_block_init(&m_dsp, &m_block);
     ogg_stream_init(&m_stream, 1);
